When another machine or a container reaches the VPN through this computer, its TCP SYN can announce a maximum segment size larger than the tunnel's MTU allows, and the relay forwards that SYN unchanged. The far end may then send segments too big for the tunnel, and such a connection can open and then hang. When the TCP header directly follows the IPv4 or IPv6 header, an outgoing SYN should announce no segment size larger than what fits the adapter's MTU, and its checksum should stay valid. Smaller announced values and other packets should go out as they do now.

The relay treats an adapter packet as opaque once it is classified, apart from hashing its flow. For an accepted packet, `readAdapter` writes the two protocol bytes in `frame[0]` and `frame[1]` and commits the slot to the queue. The IP packet behind those two bytes is not touched there, so a TCP SYN goes on with whatever maximum segment size its sender put in it.

For connections opened on this computer that is normally harmless, because the local TCP stack probably derives its MSS from the adapter's MTU. It is different for traffic that is merely routed through the computer, such as a container on a bridge or a machine using connection sharing. That sender sees its own link, typically with an MTU of 1500, and announces 1460. The far end is then entitled to send 1460-byte segments, which make 1500-byte IPv4 packets, towards an adapter whose MTU may be 1400. Whether this recovers depends on path MTU discovery, and where ICMP is filtered the handshake succeeds and the first large response never arrives.

The uplink is the right place to correct this, because the MSS in an outgoing SYN governs what the peer sends back. The opposite direction matters less: the sending host's own routing knows the adapter's MTU and can tell a local sender that its packet is too big. The relay also already holds each packet in a writable buffer, so lowering two bytes in place costs no copy and no extra slot space.

I consider doing this inside `ClassifyPacket`, but that function takes a read-only span and only answers which PPP protocol a packet has. The tests call it directly for that answer, and making it modify packets would change its contract. A separate file-local helper, `ClampSynMss`, called after the packet is accepted and before it is committed, leaves classification alone. The other candidate, dropping a SYN with a large MSS, would only break the connection earlier.

The limit is the adapter's MTU minus the fixed IP and TCP headers: 40 bytes for IPv4 and 60 for IPv6. IP and TCP options are deliberately not subtracted, since an MSS conventionally ignores them and the sender accounts for them itself. If the MTU is not larger than those headers, no meaningful limit exists and the helper leaves the packet alone. The value is only ever lowered, so a host that asks for 536 bytes still gets 536.

With an MTU of 1400, take an IPv4 SYN announcing 1460, which is 0x05B4, with a TCP checksum of 0x1234. Under the present lines both values reach the queue as they are. Under the new lines the option becomes 1360, or 0x0550, and the checksum becomes 0x1298. The data sum falls by 100, so its complement rises by 100. An IPv6 SYN announcing 1440 under the same MTU leaves with 1340.

I update the checksum incrementally from the old and new option values instead of summing the segment again. That is cheaper, and it also works without building a pseudo-header. More importantly, a checksum that was wrong before stays wrong, so the relay does not hide corruption from the receiver. This assumes that the device hands over packets with completed checksums. That is probably so, since the relay could not usefully forward them otherwise.

One detail is easy to miss: the MSS value need not sit on a 16-bit boundary. If a single NOP precedes the option, the value occupies offsets 23 and 24 of the TCP header, so its high byte is the low half of one checksum word and its low byte is the high half of the next. In that case both the old and the new value must enter the sum with their bytes swapped. For the same 1460 to 1360 change and the same starting checksum 0x1234, the result is then 0x7634 and not 0x1298.

The parsing has to cope with malformed headers, because these bytes come from whatever sends through the adapter. The helper checks that the fixed IP and TCP headers fit in the packet, that the IPv4 header length is at least 20 bytes, and that the TCP data offset stays inside the packet. While walking the options, a length below 2 or one that runs past the header ends the walk without a write, which also rules out an endless loop on a zero length. A malformed packet is still forwarded unchanged, because rejecting it is not the purpose here.

An IPv4 fragment with a non-zero offset carries payload where a TCP header would be, so it is skipped; otherwise, arbitrary data could look like a SYN. For IPv6 I look only at packets whose next header is TCP itself. Walking extension headers would add a second parser for SYNs that hardly occur in practice, and those packets keep their present treatment. A SYN-ACK also has the SYN flag set and is therefore clamped, which is right, because a routed machine can be the accepting side.

The flow hash needs no attention. It is computed from addresses, protocol and ports, and none of these change, so a clamped SYN joins the same flow as the packets after it. The size passed to `Commit` is the same too, because the option is overwritten and not resized. I read the MTU once per `readAdapter` call, before the rounds begin, since the method's signature has no parameter for it. That rests on the MTU being settled before the relay starts, which matches the adapter's documented calling order of configuring first and reading afterwards.

The new parser needs the IPv6 header size, which `ClassifyPacket` currently spells as a bare 40 in two places. I use one named constant for both, so the classifier and the clamp cannot disagree about where the IPv6 payload begins. The comparison and the subtraction keep their values. The comment about building frames in place also deserves a mention of the MSS, since that is now the one thing altered inside a packet there.

A test should send SYNs through the relay with an MTU of 1400 and inspect the frames that the engine receives. It should pin 1460 becoming 1360 for IPv4 and 1440 becoming 1340 for IPv6, with the TCP checksum verified by a full recomputation and not by repeating the incremental formula. A variant with one leading NOP covers the odd offset. Further cases should show byte-for-byte identical output for an MSS already at 1360, a segment without the SYN flag, a later IPv4 fragment and an option with length zero.

@@ -6,6 +6,90 @@
 #include "internal/wirenumbers/sstp_ppp.h"
 
 namespace velora {
+
+namespace {
+
+constexpr size_t kIPv4HeaderSize = 20;  // without options
+constexpr size_t kIPv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;  // without options
+constexpr uint8_t kIpProtocolTcp = 6;
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+
+uint16_t Load16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void Store16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The TCP header, options included, of an IP packet that is a SYN; empty for any other
+// packet (also for a SYN behind IPv6 extension headers).
+std::span<uint8_t> SynHeader(std::span<uint8_t> packet) {
+  if (packet.empty()) return {};
+  size_t ip_size = kIPv6HeaderSize;
+  if (packet[0] >> 4 == 4) {
+    if (packet.size() < kIPv4HeaderSize || packet[9] != kIpProtocolTcp) return {};
+    if ((Load16(packet, 6) & 0x1FFF) != 0) return {};  // a later fragment: no TCP header
+    ip_size = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (ip_size < kIPv4HeaderSize) return {};
+  } else if (packet.size() < kIPv6HeaderSize || packet[6] != kIpProtocolTcp) {
+    return {};
+  }
+  if (packet.size() < ip_size + kTcpHeaderSize) return {};
+  const std::span<uint8_t> tcp = packet.subspan(ip_size);
+  const size_t tcp_size = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if ((tcp[13] & kTcpFlagSyn) == 0 || tcp_size < kTcpHeaderSize || tcp_size > tcp.size()) return {};
+  return tcp.first(tcp_size);
+}
+
+// Lowers the maximum segment size a SYN announces to what fits `mtu`, so that the far end
+// sends no segment the tunnel cannot carry: a sender routed through this computer knows
+// only the MTU of its own link. Other packets and smaller sizes stay as they are.
+void ClampSynMss(std::span<uint8_t> packet, int mtu) {
+  const std::span<uint8_t> tcp = SynHeader(packet);
+  if (tcp.empty()) return;
+  const size_t ip_size = packet[0] >> 4 == 4 ? kIPv4HeaderSize : kIPv6HeaderSize;
+  const int limit = mtu - static_cast<int>(ip_size + kTcpHeaderSize);
+  if (limit <= 0) return;
+  size_t at = kTcpHeaderSize;
+  while (at < tcp.size() && tcp[at] != kTcpOptionEnd) {
+    if (tcp[at] == kTcpOptionNop) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= tcp.size()) return;
+    const size_t length = tcp[at + 1];
+    if (length < 2 || length > tcp.size() - at) return;
+    if (tcp[at] != kTcpOptionMss || length != 4) {
+      at += length;
+      continue;
+    }
+    uint16_t before = Load16(tcp, at + 2);
+    if (before <= limit) return;
+    uint16_t after = static_cast<uint16_t>(limit);
+    Store16(tcp, at + 2, after);
+    // The checksum is adjusted by the difference, so a wrong one stays wrong. A value at
+    // an odd offset straddles two checksum words and counts with its bytes swapped.
+    if (at % 2 != 0) {
+      before = static_cast<uint16_t>((before << 8) | (before >> 8));
+      after = static_cast<uint16_t>((after << 8) | (after >> 8));
+    }
+    uint32_t sum = static_cast<uint16_t>(~Load16(tcp, 16));
+    sum += static_cast<uint16_t>(~before);
+    sum += after;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    Store16(tcp, 16, static_cast<uint16_t>(~sum));
+    return;
+  }
+}
+
+}  // namespace
 
 DataRelay::DataRelay(TunInterface* adapter, RelayEngine* engine, DataRelayOptions options, TunLogFunc log)
     : adapter_(adapter), engine_(engine), options_(options), log_(std::move(log)) {}
@@ -24,9 +108,9 @@
     case 4:
       return wirenumbers::kProtoIPv4;
     case 6: {
-      if (!have_local_ipv6 || packet.size() < 40) return 0;
+      if (!have_local_ipv6 || packet.size() < kIPv6HeaderSize) return 0;
       size_t payload = (static_cast<size_t>(packet[4]) << 8) | packet[5];
-      return payload == packet.size() - 40 ? wirenumbers::kProtoIPv6 : 0;
+      return payload == packet.size() - kIPv6HeaderSize ? wirenumbers::kProtoIPv6 : 0;
     }
     default:
       return 0;
@@ -58,7 +142,8 @@
   log("TUN -> SSTP data transmission started (direct send mode)");
   const size_t size = ReadBufferSize(adapter_->mtu());
   // Each slot has room for the protocol number in front, so a frame is built where its
-  // packet was read: nothing is copied or allocated per packet. Two batches at least: one
+  // packet was read (a SYN's segment size is lowered there too): nothing is copied or
+  // allocated per packet. Two batches at least: one
   // being sent while the next is read.
   const size_t slot = kProtocolSize + size;
   // Without a queue bound each turn reads what one send takes and sends it all.
@@ -89,6 +174,7 @@
 bool DataRelay::readAdapter(FlowQueue& queue, size_t rounds) {
   std::array<std::span<uint8_t>, kMaxBatch> reads;
   std::array<int, kMaxBatch> sizes{};
+  const int mtu = adapter_->mtu();
   for (size_t round = 0; round < rounds; ++round) {
     const bool wait = queue.empty();
     const uint64_t dropped_before = queue.dropped();
@@ -113,6 +199,7 @@
         queue.Discard(i);
         continue;
       }
+      ClampSynMss(frame.subspan(kProtocolSize), mtu);
       frame[0] = static_cast<uint8_t>(protocol >> 8);
       frame[1] = static_cast<uint8_t>(protocol);
       queue.Commit(i, frame.size(), FlowQueue::FlowHash(packet));
